The start pictures test trusts a picture as soon as the engine has tried to decode it, and a picture whose file is missing passes that check without even a log line. The pictures of the map, the levels and the scenes are decoded only when first drawn, so a broken one goes unnoticed until a player reaches its screen. The test should fail, naming the picture, when any listed picture gives no image. It should also confirm that each picture the menu leaves for later decodes once when asked for, however often it is then used.

The helper `Decoded` collects the names for which `IsDecoded()` is true. I first read that as "the engine holds this picture", but `TImageResource` says something weaker. `IsDecoded()` returns `decoded_`, and `DecodeFailed()` is defined as `decoded_` being set with no decode ahead pending and no surface. So `decoded_` records that this load tried, not that it succeeded.

That matters for the menu check, where each startup or base picture must satisfy `decoded.count(name)`. A corrupt file would still be caught, because the image code writes one line to the log and `EndBuiltGame` fails on any line. A missing file is the one failure for which the image code writes nothing. The resource is then tried, has no surface, counts as decoded, and the check passes.

The later screens have a wider gap. The comment at the top says that the pictures of the map, the story, the levels and the scenes are listed behind the splash but decoded the first time they are drawn. Decoding late is good for start-up, but it also postpones the discovery of a bad file. Of those pictures, this test opens only the story, so a scene's picture with no file behind it is probably first noticed when somebody plays that far.

For the pictures already tried, the remedy is to ask the resource the right question. A helper `Failed` gathers the names whose `DecodeFailed()` is true, and the test expects that set to be empty once at the menu and once after the story has been shown. `Decoded` keeps its meaning, since the comparisons before and after the story rely on it, but it gets a comment saying that it reports tries. Changing it to demand a surface would be worse: a failed later picture would drop out of the set of later pictures decoded at the menu, and so would hide there.

Take a startup picture whose file is absent. Today its `decoded_` is true, so its name is in `decoded` and the check passes. With `Failed`, the same resource has `decoded_` true, no job and no surface, so the set holds its name while the expected set is empty. The failure message prints that name, which is what a maintainer needs to find the file.

For the pictures not yet tried, I want a test of their own that walks all of them at the menu. One alternative is to play through the map, a level and each scene, and look at the frames. That depends on game progress and on many screens, and it would still miss a picture that only appears in a rare state. Asking the resources directly covers whatever the data lists, including pictures added later, with no list of names to maintain.

The walk asks each picture for its width and height first, then for its surface twice. The image interface promises that size and surface both decode when the data is not loaded, and that decoding happens once per load. Asking in this order therefore pins both promises: the size request triggers the decode, and the later requests must reuse it. `ImageDecodeCount()` is read before and after, and the difference is compared with what one load costs.

That cost is not always 1. A "jpng" picture is a PNG for the opacity and a JPEG for the colour, and the counter goes up by two for it. `DecodesPerLoad` answers 2 for `kImageFormatJpng` and 1 otherwise. If the counter stands at 300 before a plain PNG is asked for, it must stand at 301 after all the requests; for a "jpng" picture it must stand at 302. A PNG that is decoded again for its second surface request would end at 302 and be reported with the count of 2. The story check compares with `added.size()`, and I leave that as it is, because it is the stricter form for the pictures involved there.

A later picture with no file takes the other branch. Its width stays 0 because it was never decoded, so `sized` is false, and its label goes into `empty`. I do not report it under the decode count as well, since a wrong count is only a consequence there and a second message would distract. The label is the group followed by the name, so the message shows which part of the game is affected.

The counter belongs to the whole process, so a decode ahead still running when the walk starts could add to somebody else's difference. `FinishDecodeAhead` is called by every use of a picture, so I ask every held picture for its surface before the walk begins. This settles pending jobs and also checks that each held picture really has a surface. No frame is stepped during the walk, so the game itself has no occasion to start more decoding.

Memory needs some thought too. Holding every level and scene picture at once as a 32-bit surface could be large, so each one is unloaded as soon as it has been examined. `Unload` frees the surface and makes the next request decode again, which returns the resource to the undecoded state in which the menu left it, though its size stays. At the end I expect `Decoded(pictures)` to equal the set taken before the walk, which shows that the examination leaves nothing decoded behind.

A walk over an empty set would pass without proving anything. I therefore require four known names among the pictures asked for: `world_map_background`, `world_story_page`, `level_cell_closed_20_20` and `scenes_top_panel`. They stand for the map, the story, the levels and the scenes, the four kinds that the opening comment says are left for later. If one of them began to decode at start-up, this check would point at it by name.

Both tests now need the same route to the menu: load the base language file, start the built definition, create a player and step two frames. I move it into `ShowMainMenu`, which returns an `AssertionResult` so that each step keeps its own failure message, including the one from `ReachMainMenuWithPlayer`. The player is still "Ada" and the frames are still 20 ms long, so the first test starts from the same state as before. Both tests close with `EndBuiltGame`, so a corrupt picture met during the walk also fails through its log line.

@@ -2,7 +2,9 @@
 // of the first screens and the menus, and of the later screens only what the
 // menu itself draws. The map's, the story's, the levels' and the scenes'
 // pictures are listed behind the splash but decoded the first time they are
-// drawn, each once, and then show as drawn.
+// drawn, each once, and then show as drawn. Every listed picture, whichever
+// screen it belongs to, has a file that decodes: one that has none would
+// otherwise show only when a player reaches its screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,35 @@
     return pictures;
 }
 
+// Starts the built game and brings it to its main menu, alone and drawn.
+::testing::AssertionResult ShowMainMenu(TGameHarness& game) {
+    if (!GetMultiLanguages()->LoadLanguageFile(game.Folder().File("lang/default.lng"))) {
+        return ::testing::AssertionFailure() << "the base language file does not load";
+    }
+    if (!StartBuiltDefinition(game)) {
+        return ::testing::AssertionFailure() << "the built definition starts no game";
+    }
+    const ::testing::AssertionResult reached = ReachMainMenuWithPlayer(game, "Ada");
+    if (reached) game.Step(2, 20);
+    return reached;
+}
+
+// The decoder runs one load of a picture takes: a "jpng" pair is two files.
+uint64_t DecodesPerLoad(const TImageResource& image) {
+    return image.GetFormat() == kImageFormatJpng ? 2 : 1;
+}
+
+// The pictures whose decode was tried and gave no surface. A missing file is
+// one of them, and the only one that writes no log line.
+std::set<std::string> Failed(const std::map<std::string, TImageResource*>& pictures) {
+    std::set<std::string> names;
+    for (const auto& [name, image] : pictures) {
+        if (image->DecodeFailed()) names.insert(name);
+    }
+    return names;
+}
+
+// The pictures whose decode was tried, whether or not it gave a surface.
 std::set<std::string> Decoded(const std::map<std::string, TImageResource*>& pictures) {
     std::set<std::string> names;
     for (const auto& [name, image] : pictures) {
@@ -47,10 +78,7 @@
 
 TEST(StartPictures, TheMenuHoldsOnlyWhatItsScreensDrawAndALaterScreensPictureDecodesOnceWhenShown) {
     std::unique_ptr<TGameHarness> game = HarnessOnBuiltData(QM_BUILT_DATA_DIR);
-    ASSERT_TRUE(GetMultiLanguages()->LoadLanguageFile(game->Folder().File("lang/default.lng")));
-    ASSERT_TRUE(StartBuiltDefinition(*game));
-    ASSERT_TRUE(ReachMainMenuWithPlayer(*game, "Ada"));
-    game->Step(2, 20);
+    ASSERT_TRUE(ShowMainMenu(*game));
 
     std::map<std::string, std::string> groups;
     const std::map<std::string, TImageResource*> pictures = Pictures(*game, &groups);
@@ -66,6 +94,7 @@
             EXPECT_TRUE(decoded.count(name)) << name;
         }
     }
+    EXPECT_EQ(Failed(pictures), std::set<std::string>()) << "no picture at the menu";
     // Of the later screens' groups, only the medallion the menu shows and
     // the plate under it.
     std::set<std::string> later;
@@ -90,6 +119,7 @@
         if (!decoded.count(name)) added.insert(name);
     }
     EXPECT_TRUE(added.count("world_story_page"));
+    EXPECT_EQ(Failed(pictures), std::set<std::string>()) << "no picture in the story";
     EXPECT_EQ(ImageDecodeCount() - decodesBefore, added.size()) << "a picture decoded twice";
     const Ref<ISurface> picture = page->GetSurface();
     ASSERT_TRUE(picture);
@@ -97,6 +127,50 @@
     game->Engine().BackSurface()->GetPixel(40, 40, drawn);
     picture->GetPixel(40, 40, own);
     EXPECT_EQ(drawn & 0x00FFFFFFu, own & 0x00FFFFFFu);
+
+    EndBuiltGame(game);
+    GetMultiLanguages()->Strings().Clear();
+}
+
+// The pictures the menu leaves for later, asked for as their screens would
+// ask: each has a file that decodes, and decodes once however often it is used.
+TEST(StartPictures, EveryPictureLeftForLaterDecodesOnceWhenAskedFor) {
+    std::unique_ptr<TGameHarness> game = HarnessOnBuiltData(QM_BUILT_DATA_DIR);
+    ASSERT_TRUE(ShowMainMenu(*game));
+
+    std::map<std::string, std::string> groups;
+    const std::map<std::string, TImageResource*> pictures = Pictures(*game, &groups);
+    const std::set<std::string> held = Decoded(pictures);
+    // The held ones first: a decode ahead still running would be counted below.
+    for (const std::string& name : held) {
+        EXPECT_TRUE(pictures.at(name)->GetSurface()) << groups[name] << ": " << name;
+    }
+
+    std::set<std::string> asked, empty, miscounted;
+    for (const auto& [name, image] : pictures) {
+        if (held.count(name)) continue;
+        asked.insert(name);
+        const std::string label = groups[name] + ": " + name;
+        const uint64_t before = ImageDecodeCount();
+        const bool sized = image->GetWidth() > 0 && image->GetHeight() > 0;
+        const bool shown = bool(image->GetSurface()) && bool(image->GetSurface());
+        const uint64_t decodes = ImageDecodeCount() - before;
+        if (!sized || !shown) {
+            empty.insert(label);
+        } else if (decodes != DecodesPerLoad(*image)) {
+            miscounted.insert(label + ", decodes: " + std::to_string(decodes));
+        }
+        // Let go at once: all of them together would fill the memory.
+        image->Unload();
+    }
+    EXPECT_EQ(empty, std::set<std::string>()) << "listed, but no picture comes";
+    EXPECT_EQ(miscounted, std::set<std::string>()) << "not decoded once";
+    // The map, the story, the levels and the scenes were all among them.
+    for (const char* name : {"world_map_background", "world_story_page", "level_cell_closed_20_20",
+                             "scenes_top_panel"}) {
+        EXPECT_TRUE(asked.count(name)) << name;
+    }
+    EXPECT_EQ(Decoded(pictures), held) << "the menu's pictures alone stay";
 
     EndBuiltGame(game);
     GetMultiLanguages()->Strings().Clear();
